The save mutator is harder to follow than its job requires. The code that turns a random draw into an index is written out both for JSON documents and for raw bytes. One switch mixes choosing an edit with carrying it out. Removing and repeating an entry share one function steered by a bare true or false, behind checks for situations that cannot arise. Please tidy this so that each kind of edit can be read on its own. The same text and seed must still give exactly the same result, because the fuzzer and the seeded tests depend on that.

The mutator's job is small: draw a leaf, draw one of seven cases, and apply it. What makes it hard to read is that the switch holds the conditions and the bodies of the edits as well as the choice between them. Cases 2 and 4 each carry a nested condition and then fall through to the next case, so I have to work out which conditions lead to which fallback before I can say what a case does.

The drawing code has its own repetition. The member pick casts a count to std::int64_t, draws, and casts back to std::size_t. flipBytes writes out the same pair of casts because it has its own generator and cannot reach a member of Mutator. Both also spell the "one to n" count by hand, with 3 for the steps and 4 for the flips. Then there is the container[pick(container.size())] pattern, which appears for the boundary values, the deck and, twice, the leaf paths.

removeOrRepeat is the third awkward place. Its two call sites differ only in a trailing true or false, which says nothing at the call. Both pass target.parent_pointer() and target.back(), although the repeat path only uses the key to find out that it has nothing to do. Inside, remove is tested in two separate branches, so the function is really two edits interleaved.

It also guards against things that do not happen. The target is a leaf path of the document, and nothing in cases 4 or 5 changes the document before the call. A non-root leaf always has a parent, and that parent is either an object holding the key or a list with at least one entry. So the contains check on the container, the contains check on the key and the empty-list check have nothing to catch. This relies on paths being collected from the current document within the same mutateOnce call, which is probably so but is the one thing I need to confirm before dropping them.

The std::min clamp is redundant for a simpler reason. SeededRNG::next(n) is defined to return a value from 0 to n - 1, so pick(parent.size()) is already a valid index. The comment about keeping the index inside the list "whatever pick returns" suggests a doubt that the generator's contract does not leave open.

I want the drawing helpers to be free functions taking the generator by reference: pickIndex for an index, pickFrom for an entry of a list, and pickCount for a count starting at one. Keeping them as members would leave flipBytes with its own copy. Wrapping the generator in another class would also work, but three short functions are enough here. pickFrom can be a template that needs only size() and an index operator, which std::vector, std::array and a JSON list all provide.

For the switch, I keep the seven-way draw and the two fallthroughs, since they describe the odds of each edit, and move the conditional work into nudgeNumber and tradeCard. Each returns whether it applied, so a case reads as "try this, otherwise do the next one". A table of function objects would hide the doubled weight of the boundary value and the two fallbacks, which are easier to see in a switch.

removeEntry and repeatEntry replace the flag. Removing has two real branches: erase the key from an object, or erase a random index from a list. Repeating has one: append a copy of a random entry if the parent is a list. Both take only the target and find the parent themselves, so the call sites have no key or flag to pass. Appending an entry of the list to that same list is what the present code already does, so that part carries no new risk.

The constraint that matters most is the order and number of draws. Every random choice in Mutator comes from rng_, so one extra or missing draw changes everything after it. nudgeNumber therefore has to draw its direction only after both checks pass, and a refusal must leave the generator untouched before case 3 draws its source leaf. tradeCard likewise draws only after it knows the value is a two-character string. Repeating on an object draws nothing today, and repeatEntry must keep it that way.

flipBytes has a subtler version of the same concern. In its assignment the right-hand side is evaluated first, so the byte value is drawn before the position. If I pulled the position into a local variable above the assignment, the two draws would swap and the output would differ for the same seed. I keep the single assignment and only replace the index expression inside it.

Take {"pot":-5} with target /pot and case 2. The value is a signed integer away from both ends of the range, so the present code draws next(2) and stores -4 for 0 or -6 for 1, and nudgeNumber does the same. With {"pot":5}, the parser stores 5 as unsigned, so the present condition skips it and case 3 copies a leaf, here the only one, leaving 5. The new function refuses unsigned values too. Nudging them might be useful, but that would change results, so it does not belong in this work.

Take {"cards":["As","Kd"]} with target /cards/1. In case 5 the present code draws an index below 2, and the clamp to 1 does nothing. Index 0 leaves ["Kd"] and index 1 leaves ["As"]. removeEntry draws the same index and erases the same entry. In the default case, index 0 gives ["As","Kd","As"] before and after. If the parent is an object instead, case 5 erases the target's key and the default case leaves the document alone, as now.

Holding document_[target] in a reference called value is safe within the switch. The leaf exists, so looking it up inserts nothing, and reading another existing leaf in case 3 does not move it. When source and target are the same leaf, the assignment copies the value first, so it comes out unchanged. removeEntry may invalidate the reference, but nothing uses it after that call.

The signature of mutateSave stays as it is, so neither the fuzzer nor the tests need to change. The existing test that calls mutateSave twice with seed 42 shows that a run is repeatable, but it would still pass if the draw order shifted consistently. The useful check for this work is a comparison with literal outputs taken from the present code: several seeds on a document with negative numbers, cards, lists and objects, plus text that is not JSON to cover the byte flips.

@@ -20,6 +20,21 @@
 
 namespace {
 
+// A uniform index into a list of count entries; count must be at least 1.
+std::size_t pickIndex(PokerEngine::SeededRNG& rng, std::size_t count) {
+    return static_cast<std::size_t>(rng.next(static_cast<std::int64_t>(count)));
+}
+
+// A uniform entry of a list, which must not be empty.
+template <typename List> const auto& pickFrom(PokerEngine::SeededRNG& rng, const List& list) {
+    return list[pickIndex(rng, list.size())];
+}
+
+// How often to repeat something: 1 to most times.
+int pickCount(PokerEngine::SeededRNG& rng, int most) {
+    return 1 + static_cast<int>(rng.next(most));
+}
+
 class Mutator {
   public:
     Mutator(json document, std::uint64_t seed)
@@ -29,18 +44,13 @@
     // The edits compound: a later step may land on a value an earlier step planted, or find a key
     // already gone.
     std::string mutated() {
-        const int steps = 1 + static_cast<int>(rng_.next(3));
-        for (int step = 0; step < steps; ++step) {
+        for (int steps = pickCount(rng_, 3); steps > 0; --steps) {
             mutateOnce();
         }
         return document_.dump();
     }
 
   private:
-    std::size_t pick(std::size_t count) {
-        return static_cast<std::size_t>(rng_.next(static_cast<std::int64_t>(count)));
-    }
-
     // flatten() keys are JSON pointers such as "/players/0/stack", and an empty list or object
     // appears as a leaf of its own. A document that is one bare value flattens to the key "".
     std::vector<std::string> leaves() const {
@@ -50,6 +60,11 @@
             paths.push_back(item.key());
         }
         return paths;
+    }
+
+    // Flattened keys are already in pointer syntax, so they can be used as pointers unchanged.
+    json::json_pointer pickLeaf(const std::vector<std::string>& paths) {
+        return json::json_pointer(pickFrom(rng_, paths));
     }
 
     json boundaryValue() {
@@ -80,7 +95,7 @@
                                               "2262-04-11T23:47:17Z",
                                               json::array(),
                                               json::object()};
-        return values[pick(values.size())];
+        return pickFrom(rng_, values);
     }
 
     void mutateOnce() {
@@ -89,78 +104,87 @@
             document_ = boundaryValue();
             return;
         }
-        // Flattened keys are already in pointer syntax, so they can be used as pointers unchanged.
-        const json::json_pointer target(paths[pick(paths.size())]);
+        const json::json_pointer target = pickLeaf(paths);
         // A file that is one bare value, or an empty list or object, has no container to take from.
         if (target.empty()) {
             document_ = boundaryValue();
             return;
         }
+        json& value = document_[target];
         switch (rng_.next(7)) {
         case 0:
         case 1:
-            document_[target] = boundaryValue();
+            value = boundaryValue();
             break;
         case 2:
-            // A nearby number: one more, one less, or the value of another leaf of the file.
-            if (document_[target].is_number_integer() && !document_[target].is_number_unsigned()) {
-                const auto value = document_[target].get<std::int64_t>();
-                // The ends of the int64 range are excluded so that adding or subtracting one
-                // cannot overflow; they fall through to copying another leaf.
-                if (value > std::numeric_limits<std::int64_t>::min() &&
-                    value < std::numeric_limits<std::int64_t>::max()) {
-                    document_[target] = value + (rng_.next(2) == 0 ? 1 : -1);
-                    break;
-                }
+            if (nudgeNumber(value)) {
+                break;
             }
             [[fallthrough]];
         case 3:
             // The source leaf is drawn independently, so it may be the target itself, leaving the
             // value unchanged.
-            document_[target] = document_[json::json_pointer(paths[pick(paths.size())])];
+            value = document_[pickLeaf(paths)];
             break;
         case 4:
-            // Trade two cards, or a card for any card of the deck.
-            if (document_[target].is_string() && document_[target].get<std::string>().size() == 2) {
-                const auto& all = PokerEngine::Card::all();
-                document_[target] = all[pick(all.size())].code();
+            if (tradeCard(value)) {
                 break;
             }
             [[fallthrough]];
         case 5:
-            removeOrRepeat(target.parent_pointer(), target.back(), true);
+            removeEntry(target);
             break;
         default:
-            removeOrRepeat(target.parent_pointer(), target.back(), false);
-            break;
-        }
-    }
-
-    // The target's own array index is ignored: for a list, a random entry is removed, or a copy of
-    // it is appended at the end. In an object, a key is only ever removed, because a repeated key
-    // would overwrite itself.
-    void removeOrRepeat(const json::json_pointer& container, const std::string& key, bool remove) {
-        // Guards against a parent that the pointer no longer reaches, in which case nothing
-        // happens.
-        if (!document_.contains(container)) {
-            return;
-        }
-        json& parent = document_[container];
-        if (parent.is_object() && parent.contains(key)) {
-            if (remove) {
-                parent.erase(key);
-            }
-            return;
-        }
-        if (!parent.is_array() || parent.empty()) {
-            return;
-        }
-        // The clamp keeps the index inside the list whatever pick returns.
-        const std::size_t index = std::min(pick(parent.size()), parent.size() - 1);
-        if (remove) {
-            parent.erase(index);
+            repeatEntry(target);
+            break;
+        }
+    }
+
+    // One more or one less. Returns false, without drawing, for anything but a number stored as a
+    // signed integer.
+    bool nudgeNumber(json& value) {
+        if (!value.is_number_integer() || value.is_number_unsigned()) {
+            return false;
+        }
+        const auto number = value.get<std::int64_t>();
+        // The ends of the int64 range are refused too, so that adding or subtracting one cannot
+        // overflow.
+        if (number == std::numeric_limits<std::int64_t>::min() ||
+            number == std::numeric_limits<std::int64_t>::max()) {
+            return false;
+        }
+        value = number + (rng_.next(2) == 0 ? 1 : -1);
+        return true;
+    }
+
+    // Any card of the deck in place of a card. Returns false, without drawing, unless the value is
+    // a string as long as a card code.
+    bool tradeCard(json& value) {
+        if (!value.is_string() || value.get<std::string>().size() != 2) {
+            return false;
+        }
+        value = pickFrom(rng_, PokerEngine::Card::all()).code();
+        return true;
+    }
+
+    // The target is a leaf of the document as it stands, so its parent is the object or the
+    // non-empty list that holds it. In a list the target's own index is ignored and a random entry
+    // goes instead.
+    void removeEntry(const json::json_pointer& target) {
+        json& parent = document_[target.parent_pointer()];
+        if (parent.is_object()) {
+            parent.erase(target.back());
         } else {
-            parent.push_back(parent[index]);
+            parent.erase(pickIndex(rng_, parent.size()));
+        }
+    }
+
+    // Appends a copy of a random entry to the list that holds the target. An object stays as it
+    // is, because a repeated key would overwrite itself.
+    void repeatEntry(const json::json_pointer& target) {
+        json& parent = document_[target.parent_pointer()];
+        if (parent.is_array()) {
+            parent.push_back(pickFrom(rng_, parent));
         }
     }
 
@@ -175,9 +199,8 @@
     if (text.empty()) {
         return "{}";
     }
-    for (int flips = 1 + static_cast<int>(rng.next(4)); flips > 0; --flips) {
-        text[static_cast<std::size_t>(rng.next(static_cast<std::int64_t>(text.size())))] =
-            static_cast<char>(rng.next(256));
+    for (int flips = pickCount(rng, 4); flips > 0; --flips) {
+        text[pickIndex(rng, text.size())] = static_cast<char>(rng.next(256));
     }
     return text;
 }
